When frames are drawn in software on the window's pixels, the changed rectangles pile up exactly as they come until the next present. Two draws before one present that touch the same area send it twice, neighbouring rectangles travel separately, and the list grows for as long as nothing is presented. Please make one present send a small, bounded number of rectangles, and never more pixels in total than the window has. The screen must still show everything that was drawn, and what drawing and presenting report to the caller must stay the same.

In `draw`, every rectangle that `drawChanges` returns is appended to `pending_`, and `present` hands the whole vector to `SDL_UpdateWindowSurfaceRects`. Nothing between those two points looks at how the rectangles relate to each other. Drawing on the window's own pixels is meant to limit what travels to the screen, so a list full of repeats works against that purpose.

The simplest case is two draws before one present. Suppose the window is 540x960 and both draws return {100, 100, 200, 50}. Today `pending_` holds that rectangle twice, and the update covers 20000 pixels although only 10000 different ones changed. If the first draw covered the whole window, any later part is pure repetition, because the whole window is going out anyway.

The other half of the problem is growth. The vector is emptied when something is presented, and `draw` empties it only when a new window size makes it start over on new pixels. A run of draws at one window size with no present in between therefore makes it longer each time something changed, without limit. The accelerated path gathers the rectangles too, although `SDL_RenderPresent` takes no list and `present` just clears them afterwards.

The rule I want is about pixels. For two rectangles I take the area of the box around both and subtract the two separate areas. When the result is zero or less, one box sends no more than the pair would, and it saves a rectangle as well. That single comparison covers a part repeated, a part inside another, a large overlap, and two parts that meet along a full edge.

With the repeated rectangle above, the box is 200x50, so the cost is 10000 - 10000 - 10000 = -10000 and one rectangle remains. With {0, 0, 100, 40} and {0, 40, 100, 40}, the box has 8000 pixels and the cost is exactly 0, so they become {0, 0, 100, 80}. With {0, 0, 100, 20} and {440, 900, 100, 60}, the box is the whole 518400 pixels against 8000 apart, so the cost is 510400 and they stay separate.

A box may contain pixels that neither part touched. That is harmless here, because the window's surface holds the complete current picture: parts are drawn over what is already there, and `SDL_RenderFlush` runs before the update. Sending an unchanged pixel shows the same colour again. The only price is the amount sent, and that is what the comparison measures.

After a join the new box can reach rectangles that the original part did not. So `addPart` takes the joined box and compares it again with everything still waiting, until no join is worthwhile. Each round removes one element from the vector, so the loop always ends. On each round it picks the cheapest partner, which makes the choice depend on the areas instead of on whichever rectangle happens to come first.

Many small scattered parts would pass that test without ever joining, so the count needs a limit of its own. I set it to 32 in `kMaxParts`. When 32 rectangles are already waiting, the new part joins its cheapest partner even if the box is larger than the two apart. This can send some pixels that did not change, but it bounds both the list and the scan over it. The number is a judgement and not a measurement, so it sits in one named constant.

Pairwise joins do not catch everything. Several rectangles can tile the window in a pinwheel where no two are worth joining, yet together they cover it all, and overlaps that are too small to justify a box still count twice. `addParts` therefore sums the areas at the end, and when the sum reaches the window's area it replaces the list with one rectangle for the whole window. This is what guarantees that a present never sends more pixels than the window has.

For that sum to mean anything, only pixels that exist may count. I intersect each part with the window before adding it. `drawChanges` probably returns parts inside the output already, but the guarantee should not rest on that. A consequence is that the list could be empty while `presentDue_` is set, so `present` has to skip the SDL call in that case. It still flushes and returns true, as it does today.

I considered cutting overlapping rectangles into disjoint pieces, so that no pixel is ever sent twice. For {0, 0, 100, 100} and {90, 90, 100, 100} the overlap is 100 pixels, and avoiding it would turn two rectangles into three. Each rectangle is probably a separate request on some platforms, so I would rather send those 100 pixels twice. Sending one box around everything is the opposite extreme: two small changes in opposite corners would cost the full window.

The joining could also happen once, just before the update in `present`. I prefer to do it in `draw`, since then the list stays short even when no present follows. The bounds come from `surface_`, whose size `draw` has just compared with the window's, and those are the pixels the update reads from. For an accelerated renderer nothing needs gathering, so `draw` leaves `pending_` alone there and the `clear` after `SDL_RenderPresent` has no work left.

Callers should see no difference. The desktop uses the result of `present` to tell the page that its first frame is up, so `present` must keep returning true whenever a picture was due. `draw` still returns true when `drawChanges` reported parts and still sets `presentDue_` then, whatever the joining makes of them. A failed window update is logged with the same text and its parts are dropped, as now; retrying it would be a different behaviour.

A test should pin down the list that results from known parts: the same rectangle twice gives one, two that share a full edge give one, and two far corners stay two. It should also feed in more than 32 scattered parts and check both the count and that every input lies inside some output rectangle. The last case is a set of parts whose areas add up to the window, which must come out as exactly {0, 0, w, h}. The helpers are local to this source file, so such a test would have to observe the rectangles at the SDL call, or the helpers would need a home of their own later.

@@ -1,7 +1,9 @@
 // WindowOutput: the window's renderer, or SDL's software renderer drawing straight on the
-// window's pixels with only the changed rectangles sent to the screen.
+// window's pixels with only the changed parts sent to the screen, joined into few rectangles.
 #include "platform/sdl/window_output.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -102,6 +104,63 @@
         SDL_GetRendererOutputSize(renderer_, &w, &h);
 }
 
+namespace {
+
+// The most rectangles one update of the window sends: each is work of its own, however small.
+constexpr std::size_t kMaxParts = 32;
+
+std::int64_t areaOf(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+SDL_Rect boxAround(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect box{};
+    SDL_UnionRect(&a, &b, &box);
+    return box;
+}
+
+// How many more pixels one box around a and b sends than the two apart: zero or less when
+// they overlap enough, or meet along a whole edge.
+std::int64_t joinCost(const SDL_Rect& a, const SDL_Rect& b) {
+    return areaOf(boxAround(a, b)) - areaOf(a) - areaOf(b);
+}
+
+// Adds a drawn part to those waiting, joined with any it can share a box with at no cost, and
+// with the cheapest one when too many wait already. The box may take in pixels that did not
+// change: the surface holds the whole picture, so they only show again what they showed.
+void addPart(std::vector<SDL_Rect>& waiting, SDL_Rect part) {
+    while (!waiting.empty()) {
+        std::size_t best = 0;
+        std::int64_t least = joinCost(waiting[0], part);
+        for (std::size_t i = 1; i < waiting.size(); ++i) {
+            std::int64_t cost = joinCost(waiting[i], part);
+            if (cost < least) {
+                least = cost;
+                best = i;
+            }
+        }
+        if (least > 0 && waiting.size() < kMaxParts) break;
+        // The larger box may now reach others: it is compared with all that are left.
+        part = boxAround(waiting[best], part);
+        waiting[best] = waiting.back();
+        waiting.pop_back();
+    }
+    waiting.push_back(part);
+}
+
+// Adds the parts of one picture, cut to the window's w x h pixels. Once the parts waiting add
+// up to as many pixels as the window has, the whole window takes their place.
+void addParts(std::vector<SDL_Rect>& waiting, const std::vector<SDL_Rect>& parts, int w, int h) {
+    const SDL_Rect whole{0, 0, w, h};
+    for (const SDL_Rect& part : parts) {
+        SDL_Rect inside{};
+        if (SDL_IntersectRect(&part, &whole, &inside)) addPart(waiting, inside);
+    }
+    std::int64_t total = 0;
+    for (const SDL_Rect& part : waiting) total += areaOf(part);
+    if (total >= areaOf(whole)) waiting.assign(1, whole);
+}
+
+}  // namespace
+
 bool WindowOutput::draw(Engine& engine, bool again) {
     if (onWindowPixels_) {
         // A new window size brings new pixels: the renderer goes with the old ones, unused
@@ -118,7 +177,8 @@
     size(w, h);
     std::vector<SDL_Rect> parts = frames_->drawChanges(engine, w, h, again);
     if (parts.empty()) return false;
-    pending_.insert(pending_.end(), parts.begin(), parts.end());
+    // Only the window's pixels are sent in parts: a renderer presents its output whole.
+    if (onWindowPixels_) addParts(pending_, parts, surface_->w, surface_->h);
     presentDue_ = true;
     return true;
 }
@@ -128,11 +188,12 @@
     presentDue_ = false;
     if (!onWindowPixels_) {
         SDL_RenderPresent(renderer_);
-        pending_.clear();
         return true;
     }
     SDL_RenderFlush(renderer_);  // the queued drawing reaches the pixels
-    if (SDL_UpdateWindowSurfaceRects(window_, pending_.data(), static_cast<int>(pending_.size())) != 0)
+    // Nothing waits when all that was drawn lies outside the window.
+    if (!pending_.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, pending_.data(), static_cast<int>(pending_.size())) != 0)
         debugLog(std::string("window update failed: ") + SDL_GetError());
     pending_.clear();
     return true;
